The tests for lists of thrown pairs leave their edge cases open. The bad lists include one whose pairs run backwards, one with a changed pair and one whose count is too high. A pair listed twice, a changed cell count in the first line, and a closing line that counts a pair when none is listed are not tried. A table that ends just before its first thrown pair, or just past it, is not tried either. Please cover these cases, because a list that is wrong by one pair shifts the cells that follow it.

The bad lists in the present lines are mostly far from the limits they test. "out of order" holds 7 and then 5, "changed" replaces pair 410216 with 410215, and "miscounted" counts 2 pairs where 1 is listed. Each of them is worth having, but each would also be refused by a reader that is slightly wrong at the exact limit. I want inputs that sit on the limit itself, and the smallest valid lists as well.

The order of pairs is the clearest example. For 7 followed by 5, a reader that refuses only a smaller pair and a reader that also refuses an equal pair both say that line 3 is not a pair after the one before it. If the list holds 410216 twice, only the strict reader gives that message. A pair cannot be thrown away twice, and the message says "after", so the same text is the right expectation. The file needs no closing line, because the present "out of order" list is refused at line 3 without one.

The first line of a list deserves the same care. In "changed", the number of cells still matches the run, so a reader that computes the digest from the run's own 410300 cells, and not from the number in the file, would still refuse it. I take a list whose first line says 410301, keep pair 410216, and keep the digest computed for 410300 cells. The only fault is then the number in the first line, and the expected message is the existing one about the digest. I choose 410301 over a smaller number so that the list covers the whole table and the refusal for a table that ends too early cannot apply.

The count also has a limit at zero. A closing line that counts 1 pair over no pair lines should be refused with "counts 1 pairs, but it lists 0", in the wording that "miscounted" already expects. I compute its digest from seed 376 and 410300 cells alone, so that the digest fits the lines that are there. With the digest of the unharmed list, both the count and the digest would be wrong, and the expected message would depend on which of them the program checks first. I do not want to fix that order in a test.

For valid lists I use the seed in `early`, which throws away pair 18, with cells and pairs counted from 0. A table of 18 cells uses pairs 0 to 17, so its list has no pair lines and its closing line says "end: 0 pairs". A table of 19 cells has to go past pair 18 to fill its last cell, so its list holds 18 and the closing line says "end: 1 pairs". These two sizes show whether the scan stops one pair too early or too late. The "past the end" case supports this reading, since it refuses a pair that does not lie before the table's end.

Checking the text of such a list is only half of the matter, because the list also has to work when it is read. I therefore write each list to a file and ask for the last part of as many parts as the table has rows, which is the last row alone. For 19 rows that row holds the cell that is moved by the thrown pair, so ignoring the list or applying it wrongly changes the output. In csv, every part that has cells, except the first, begins with the line feed before its first row, so the expected text is a line feed followed by the row.

The expected row comes from `expectedTable`, which computes the samples in the test process from the reference arithmetic and not from the tool's generator. I prefer that to a second run of the tool without a list, because two runs could share the same mistake. Both tables are tiny, so the test should cost very little time.

The refused lists belong in the existing table of messages, where each run also has to exit with status 1 and leave `kept.csv` alone. The valid lists get a test of their own, because they use another seed and expect success. No existing expectation has to change. The new expectations rest on the wording and the digest definition that the present checks already use, so the program itself should need no change.

@@ -198,6 +198,12 @@
     writeFile(path("cut in a line"), header + "410216\nend: 1 pa");
     writeFile(path("changed"), header + "410215\nend: 1 pairs, digest " + listDigest({376, 410300, 410216}) + "\n");
     writeFile(path("miscounted"), header + "410216\nend: 2 pairs, digest " + listDigest({376, 410300, 410216}) + "\n");
+    // Wrong by the least there can be: a pair twice, one cell more in the
+    // first line, and one pair counted where none is listed.
+    writeFile(path("repeated"), header + "410216\n410216\n");
+    writeFile(path("changed cells"), "gaussian_noise thrown pairs: seed 376, cells 410301\n410216\nend: 1 pairs, digest " +
+                                         listDigest({376, 410300, 410216}) + "\n");
+    writeFile(path("lost pair"), header + "end: 1 pairs, digest " + listDigest({376, 410300}) + "\n");
     writeFile(path("past the end"), header + "410216\n410301\n");
     writeFile(path("carriage returns"), "gaussian_noise thrown pairs: seed 376, cells 410300\r\n");
     writeFile(path("long line"), header + std::string(5000, '1') + "\n");
@@ -210,6 +216,7 @@
              {"last seed", "'last seed' lists the thrown pairs of seed 18446744073709551615, not of seed 376"},
              {"short", "'short' lists the thrown pairs of a table of 100 cells, which ends before cell 205151"},
              {"out of order", "'out of order' " + notAList + "line 3 is not a pair after the one before it"},
+             {"repeated", "'repeated' " + notAList + "line 3 is not a pair after the one before it"},
              {"cut", "'cut' " + notAList +
                          "it ends without its closing line: cut short, or written by version 1.3.0 or earlier (write "
                          "it again with --list-thrown-pairs)"},
@@ -220,6 +227,12 @@
              {"miscounted",
               "'miscounted' is not a whole list of thrown pairs: its closing line counts 2 pairs, but "
               "it lists 1"},
+             {"changed cells",
+              "'changed cells' is not a whole list of thrown pairs: its digest is not that of its lines: it was "
+              "changed since it was written"},
+             {"lost pair",
+              "'lost pair' is not a whole list of thrown pairs: its closing line counts 1 pairs, but "
+              "it lists 0"},
              {"past the end", "'past the end' " + notAList + "line 3 is not a pair before the table's end"},
              {"carriage returns",
               "'carriage returns' " + notAList + "line 1 is not a line of a list: it ends with a carriage return"},
@@ -233,6 +246,33 @@
         EXPECT_EQ(refused.exitStatus, 1) << list;
         EXPECT_EQ(refused.err, "gaussian_noise: " + message + "\n");
         EXPECT_EQ(text("kept.csv"), "kept");
+    }
+}
+
+// The early seed throws away pair 18, counted from 0: a table of 18 cells
+// ends just before it and lists no pair, one of 19 cells needs the pair after
+// it for its last cell and lists it. Both lists stand in for the scan.
+TEST_F(Parts, AListEndsWhereItsTableEnds) {
+    const std::string seed = std::to_string(early.seed);
+    for (const int rows : {early.pair, early.pair + 1}) {
+        const std::string cells = std::to_string(rows);
+        std::vector<std::uint64_t> words = {early.seed, static_cast<std::uint64_t>(rows)};
+        std::string expected = "gaussian_noise thrown pairs: seed " + seed + ", cells " + cells + "\n";
+        if (rows > early.pair) {
+            words.push_back(static_cast<std::uint64_t>(early.pair));
+            expected += std::to_string(early.pair) + "\n";
+        }
+        expected += "end: " + std::to_string(words.size() - 2) + " pairs, digest " + listDigest(words) + "\n";
+        const ToolRun listed = run({"--list-thrown-pairs", "-s", seed, "1.7", "3.3", cells, "1"});
+        EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+        EXPECT_EQ(listed.out, expected);
+        writeFile(path("list"), listed.out);
+        // As many parts as rows: the last part is the last row alone.
+        const ToolRun last = run({"-q", "-s", seed, "--part=" + cells + "/" + cells, "--thrown-pairs=list", "-o", "-",
+                                  "1.7", "3.3", cells, "1"});
+        EXPECT_EQ(last.exitStatus, 0) << last.err;
+        const std::string table = expectedTable(early.seed, 1.7F, 3.3F, rows, 1);
+        EXPECT_EQ(last.out, "\n" + table.substr(table.rfind('\n') + 1)) << cells << " cells";
     }
 }
 
